Giving a carrier a reinforcement turn passes the turn to its passengers, but not the arrival chance or hex. A passenger unloaded afterwards has a turn with a blank or stale chance and hex. Passengers should take these from the carrier too, once it has a chance. 'Fix' auxiliaries must keep their own hex, and clearing the turn should leave chances and hexes alone.

SetCargoReinforcementTurn writes ReinforcementTurn on the unit and then on each passenger that ForEachCargo visits. It touches no other field, although a reinforcement is described by four: the turn, ArrivalChance, ArrivalX and ArrivalY. While the passenger stays aboard this is harmless, because carried units follow their carrier. Once it is unloaded during set-up, it stands on its own with a turn that came from the carrier and a chance and hex that did not. The arrival roll probably reads a chance of 0 as never arriving, so such a unit could stay away for the whole battle.

Take a carrier with chance 60 and arrival hex (12, 30), and a passenger whose three arrival bytes are all 0. Calling the function with turn 7 today leaves the passenger with turn 7, chance 0 and hex (0, 0). With the new behaviour it has turn 7, chance 60 and hex (12, 30). If the same call passes turn 0, the passenger's turn becomes 0 and its chance and hex stay as they were, both before and after the change.

I do the copying inside SetCargoReinforcementTurn because both the set-up screen and the reinforcement rules already call it with the unit's ReinforcementTurn, so neither caller has to change. Having the callers walk the passengers themselves would duplicate the chain walk and its limit. The values come from the carrier at the top of the chain, not from each passenger's immediate carrier, which matches how the turn is spread. The callback still leaves FirstPassenger alone, which ForEachCargo needs because it reads the next link after calling it.

Two cases need care. The fixed hex of a 'Fix' auxiliary is held in the same arrival bytes, so overwriting them would lose the designer's placement if the turn is cleared later. A passenger with AuxStatus 2 therefore takes the chance but keeps its ArrivalX and ArrivalY. The other case is a carrier whose ArrivalChance is still 0. Valid chances run from 10 to 100, so 0 means that the record is not filled in, and copying it would wipe usable values from the passengers. In that case only the turn is passed on, as it is today. I still have to check that the set-up screen stores the chance before it calls this function; otherwise the passengers would get the previous chance until the next call.

A test should give a carrier a chain of two passengers and check the chance and hex on both after a non-zero turn. It should also pin down that a 'Fix' passenger keeps its hex while taking the chance, that turn 0 changes no chance or hex, and that a carrier with chance 0 passes on the turn alone. A passenger with its own earlier chance is worth a case too, because the carrier's value now replaces it just as the turn does.

@@ -14,6 +14,18 @@
 
 bool IsUnit(int unit) {
   return unit >= 0 && unit < kMaxUnits;
+}
+
+// Gives a passenger the arrival chance and hex of its carrier. A Fix auxiliary keeps its own hex,
+// because the same bytes hold the position the designer placed it on.
+void CopyArrivalRecord(int carrier, int passenger) {
+  constexpr int kFixStatus = 2;
+  const UnitRec& from = gUnit[carrier];
+  UnitRec& to = gUnit[passenger];
+  to.ArrivalChance = from.ArrivalChance;
+  if (to.AuxStatus == kFixStatus) return;
+  to.ArrivalX = from.ArrivalX;
+  to.ArrivalY = from.ArrivalY;
 }
 
 // Calls apply(unit) for the unit's first passenger and then up to 12 further links of the chain.
@@ -36,11 +48,17 @@
 
 // The unit and its passengers get the same turn, overwriting a turn a passenger already had; 0
 // clears it. The turn is stored in one byte, so callers keep it within 0..255.
+// With a turn other than 0 the passengers also take the unit's arrival chance and hex, so that a
+// passenger unloaded later has a complete record. Turn 0 leaves those bytes as they are.
 void SetCargoReinforcementTurn(int unit, int turn) {
   if (!IsUnit(unit)) return;
   gUnit[unit].ReinforcementTurn = static_cast<std::uint8_t>(turn);
-  ForEachCargo(unit,
-               [turn](int u) { gUnit[u].ReinforcementTurn = static_cast<std::uint8_t>(turn); });
+  // Chance 0 means the unit's record is not filled in yet; it must not wipe a passenger's values.
+  const bool copyRecord = turn != 0 && gUnit[unit].ArrivalChance != 0;
+  ForEachCargo(unit, [unit, turn, copyRecord](int u) {
+    gUnit[u].ReinforcementTurn = static_cast<std::uint8_t>(turn);
+    if (copyRecord) CopyArrivalRecord(unit, u);
+  });
 }
 
 // Carried units are skipped by the arrival roll, so their turn is cleared here instead, after the
